For a netmask without a dot, the prefixLength fuzz target passes whenever the call fails or the text holds a digit, so a rejected or misread "24" goes unnoticed. Plain decimal lengths of up to 18 digits, without leading zeros, should be verified by value.

For a netmask without a ".", the target has one check: either `got` is an error, or the text holds at least one digit. That catches an accepted text such as "abc", but it says nothing about the result. The contract of `prefixLength` is stronger: a text without "." is a decimal integer taken as it stands. A wrong number or a refused valid length therefore breaks the contract without stopping the run.

With the netmask "24", the present condition holds if `prefixLength` returns 24, returns 2 or fails, because the text contains a digit. With the new check, `Written` gives 24, so only a successful result equal to 24 passes. For "-1", `Written` gives -1, which means that the value is not compared and the digit check alone decides, as it does today.

I compute the expected number with a small loop of its own instead of a library parser, since `prefixLength` probably relies on one and would then share its mistakes. The helper covers only texts whose meaning is beyond doubt. Signs, leading zeros and other characters give -1, because the contract does not spell out how they are treated. The limit of 18 digits keeps every value inside `std::int64_t`, so the loop cannot overflow. I do not limit the number to 32 or 128: "taken as it stands" means that "200" gives 200, and a range check here would contradict that.

The digit check stays for every text without a dot, so no existing property is loosened. The failure detail follows the form "X gave Y" and ends with the expected number. It uses the error message when there is no value, so a rejection is as readable as a wrong result. Useful inputs to try are "0", "24", a number of 18 digits, and "024", which must still meet only the digit check. The comment at the top also needs a sentence about this property, because it describes what the target verifies.

@@ -2,6 +2,7 @@
 // prefixLength: a dotted netmask is accepted exactly when inet_pton reads it
 // (as IPv4, or as IPv6 in the IPv4-mapped form), and then gives the length
 // of its leading run of one bits, or 0 when the mask is not contiguous.
+// Up to 18 digits without a leading zero give the number they write.
 #include <arpa/inet.h>
 
 #include <bit>
@@ -37,6 +38,18 @@
   return ones + zeros == 32 || bits == 0 ? ones : 0;
 }
 
+// The number that a non-empty text of plain decimal digits writes; -1 for
+// other characters, a leading zero, or more digits than surely fit.
+std::int64_t Written(const std::string& text) {
+  if (text.size() > 18 || (text.size() > 1 && text[0] == '0') ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  std::int64_t value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -51,7 +64,13 @@
     return 0;
   }
   if (s.Netmask.find('.') == std::string::npos) {
-    // A prefix length written out: something that holds a digit.
+    // A prefix length written out: plain digits are taken as they stand.
+    const std::int64_t length = Written(s.Netmask);
+    FUZZ_CHECK(length < 0 || (got && *got == length),
+               s.Netmask + " gave " +
+                   (got ? std::to_string(*got) : got.error().message()) +
+                   ", written " + std::to_string(length));
+    // Whatever else is accepted holds a digit.
     FUZZ_CHECK(!got || s.Netmask.find_first_of("0123456789") != std::string::npos,
                s.Netmask);
     return 0;
